The response fuzz target can stretch a response only at its very end, because the repeated bytes are always the input's last ones and nothing follows them. An overlong chunk line, trailer or Location value therefore never reaches its own ending unless that ending is part of what repeats. Let an input hold back up to 15 of its last bytes and have the server send them after the repetition, cut into pieces as finely as the input's other bytes. Inputs that ask for no repetition, or hold nothing back, must keep their present meaning.

The repetition exists so that the fuzzer can reach framing longer than any input libFuzzer makes. `expandResponse` takes the last few bytes of the response, as many as the low four bits of the repetition byte say, and appends copies of them until the count or `kMaxRepeatedResponse` is reached. After the last copy it returns, so the copies are always the final bytes the server sends.

That placement limits what a long line can do. If the repeated byte is the end of a chunk extension, the chunk line grows past anything the input could spell out, but the CR LF that would end it can never follow. The reader then meets either the framing limit or the close of the connection. It never has to take a very long line as complete and carry on with the chunk's data. The same holds for a long trailer field and for a long Location value.

There is a partial way around this today, since the repeated bytes may themselves contain a line break. That gives many short lines, though, not one long line that ends. The case I want is a single long stretch followed by a few different bytes, and the present scheme has no way to express it.

So the input needs to say where the repetition goes, and the simplest form is a count of bytes held back from its end. The second byte has room for that count: `stopAt` uses its two lowest bits and the choice of `base` uses the next two, which leaves the high four bits unused. Four bits allow an ending of up to 15 bytes, enough to finish a chunk line, send a little data and close with the last chunk.

The alternative is a fourth control byte in front of the response. It would allow a longer ending, but it would also shift every saved input by one byte, so that the first byte of each saved response would be read as a control byte. With the spare bits, an input whose second byte is below 16 keeps its meaning exactly. An input with those high bits set changes only if it also asks for a repetition, and it is still a valid input.

The other function that has to change is `pieceSizes`. It knows two ranges now: up to `inputSize` it cuts by the pattern, and from there to `responseSize` it cuts in pieces of `kRepeatedPiece`. With an ending after the copies there are three ranges. If I left the function alone, some copies would be cut by the pattern and the ending would arrive in one of the large pieces. That would lose the fine cuts at the line break that ends the long line, where they matter most.

I therefore want the expanded response to carry its own layout. `ServerResponse` holds the bytes together with `copiesBegin` and `copiesEnd`, and `pieceSizes` takes it in place of the two sizes. The lambda `cutInputBytes` cuts by the pattern up to a given offset. It runs once for the bytes before the copies and once for the ending, with the loop for the large pieces in between. The pattern index carries on across the copies, so the ending does not start the pattern over.

As an example, take a 47-byte chunked response header, then the five bytes `3;a=b`, then `\r\nabc\r\n0\r\n\r\n`, which is 12 bytes. The response part of the input is 64 bytes. Let the first byte be 1, for cuts byte by byte, the second 0xC0 and the repetition byte 0xC1, which asks for 4096 copies of one byte. Today the copied byte is the final line feed, so the server sends the 64 bytes and then 4096 line feeds, all of them behind the last chunk. The chunk line stays five bytes long.

With the ending held back, 0xC0 gives a length of 12, so the copied byte is the `b` at the end of the extension. `copiesBegin` is 52, `copiesEnd` is 4148 and the total is 4160 bytes, the same as before. The chunk line is now 4101 bytes long, it is followed by its CR LF, and the data and the last chunk come after it. The pieces are 52 single bytes, four of 1024, and 12 single bytes. Today they are 64 single bytes and then four of 1024.

If the repetition byte is 0xE1 instead, there are 16384 copies and the chunk line is longer than the framing limit of 8192. When the first byte asks for the whole response at once, the reader then gets an overlong line together with its ending in a single call. That is a different situation from an overlong line that never ends, and the rules the target already checks should hold in it as well.

The size cap has to count the ending too. The loop in `expandResponse` stops when another copy would take the response past `kMaxRepeatedResponse`, and the ending is appended after that loop. Its size therefore belongs in the comparison, or the result could exceed the cap by up to 15 bytes. For the same 64-byte input with repetition byte 0xFF, 2180 copies of 15 bytes fit, and the response is 32764 bytes long against a cap of 32768.

The small cases need care. The ending is clamped to the size of the input, so a short input cannot hold back more than it has. If that leaves nothing to repeat, or the repetition byte asks for no length, the function returns the input whole with both offsets at its end. `pieceSizes` then cuts everything by the pattern, which is what it does today without a repetition. With an ending of zero, the start is the whole input, and both the copies and the cuts match the present ones.

No rule about the reader has to be loosened or restated, because those rules are meant for arbitrary bytes and the new responses are only different bytes. I do want one check on the target itself. With three ranges to cut, a mistake in an offset could quietly drop the ending, and the run would still look fine while the new case was never exercised. So when the reader has not ended after the last piece, `at` must equal the size of the response before the connection is closed.

What remains is the comments. The opening one says that the tail is repeated, the one above `pieceSizes` speaks of a repeated tail, and the input description does not mention the high bits of the second byte. All of these have to describe the new layout, since whoever writes a seed by hand works from them. A useful seed to keep would be the chunked example above, once cut byte by byte and once sent whole, because together they cover an ended long line in both ways of arriving.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a server's response, through the client's own response
 // handling: the response reader and the response parser, with the bytes
-// arriving in pieces the input chooses and its tail repeated as often as it
-// asks, so that framing lines longer than any input libFuzzer makes are
-// reached; then, for a response that relocates, the next request as the
+// arriving in pieces the input chooses and a stretch at or near its end
+// repeated as often as it asks, so that framing lines longer than any input
+// libFuzzer makes are reached, left open or ended by the bytes the input holds
+// back; then, for a response that relocates, the next request as the
 // transfer builds it from the Location. Nothing is raised; a failure is one
 // of the reader's own kinds and ends the reading; the body's pieces come
 // until the taker stops them, none of them empty; a body without chunked
@@ -65,18 +66,27 @@
            response.end();
 }
 
+// The response as the server sends it, and where in it the copies lie that the
+// repetition made: from copiesBegin up to copiesEnd, which are equal when there
+// are none. All other bytes are the input's own.
+struct ServerResponse
+{
+    std::string bytes;
+    std::size_t copiesBegin;
+    std::size_t copiesEnd;
+};
+
 // Piece sizes from the input's first byte: the whole response at once, byte by
-// byte, or pseudo-random sizes up to a bound the byte also picks. A repeated
-// tail goes in pieces of kRepeatedPiece: where the pieces cut matters at the
-// input's own bytes, and a read for each byte of a long tail would make that
-// one run take about a second.
+// byte, or pseudo-random sizes up to a bound the byte also picks. The copies of
+// a repetition go in pieces of kRepeatedPiece: where the pieces cut matters at
+// the input's own bytes, before the copies and after them, and a read for each
+// byte of many copies would make that one run take about a second.
 constexpr std::size_t kRepeatedPiece = 1024;
 
-std::vector<std::size_t> pieceSizes(std::uint8_t how, std::size_t inputSize,
-                                    std::size_t responseSize)
+std::vector<std::size_t> pieceSizes(std::uint8_t how, const ServerResponse& response)
 {
     if ((how & 3) == 0)
-        return {responseSize};
+        return {response.bytes.size()};
     std::vector<std::size_t> pattern{1};
     if ((how & 3) != 1) {
         const std::size_t bound = std::size_t(2) << ((how >> 2) & 7);
@@ -89,12 +99,15 @@
     }
     std::vector<std::size_t> sizes;
     std::size_t sent = 0;
-    for (std::size_t i = 0; sent < inputSize; ++i) {
-        sizes.push_back(std::min(pattern[i % pattern.size()], inputSize - sent));
-        sent += sizes.back();
-    }
-    for (; sent < responseSize; sent += sizes.back())
-        sizes.push_back(std::min(kRepeatedPiece, responseSize - sent));
+    std::size_t next = 0;
+    const auto cutInputBytes = [&](std::size_t end) {
+        for (; sent < end; sent += sizes.back())
+            sizes.push_back(std::min(pattern[next++ % pattern.size()], end - sent));
+    };
+    cutInputBytes(response.copiesBegin);
+    for (; sent < response.copiesEnd; sent += sizes.back())
+        sizes.push_back(std::min(kRepeatedPiece, response.copiesEnd - sent));
+    cutInputBytes(response.bytes.size());
     return sizes;
 }
 
@@ -102,18 +115,30 @@
 // however it lines up, short enough to keep each run quick.
 constexpr std::size_t kMaxRepeatedResponse = 4 * HttpResponseParser::kFramingLimit;
 
-// The response as the server sends it: the input's bytes, then, when the
-// repetition byte asks, copies of their last (low four bits) bytes, 2 to the
-// power of its high four bits of them, up to kMaxRepeatedResponse in all.
-std::string expandResponse(std::string response, std::uint8_t repetition)
-{
-    const std::size_t length = std::min<std::size_t>(repetition & 15, response.size());
+// Makes the response from the input's bytes. The last endingLength of them are
+// held back; then, when the repetition byte asks, come copies of the last (low
+// four bits) bytes before those, 2 to the power of its high four bits of them;
+// then the bytes held back, up to kMaxRepeatedResponse in all. So a line that
+// the copies make long can still be ended, and the response go on after it.
+// Without a repetition the response is the input's bytes as they are.
+ServerResponse expandResponse(std::string_view input, std::uint8_t repetition,
+                              std::size_t endingLength)
+{
+    const std::size_t startLength = input.size() - std::min(endingLength, input.size());
+    const std::string_view start = input.substr(0, startLength);
+    const std::string_view ending = input.substr(startLength);
+    const std::size_t length = std::min<std::size_t>(repetition & 15, start.size());
     if (length == 0)
-        return response;
-    const std::string piece = response.substr(response.size() - length);
+        return {std::string(input), input.size(), input.size()};
+    const std::string_view piece = start.substr(start.size() - length);
+    ServerResponse response{std::string(start), start.size(), start.size()};
     for (std::size_t copies = std::size_t(1) << (repetition >> 4);
-         copies > 0 && response.size() + length <= kMaxRepeatedResponse; --copies)
-        response += piece;
+         copies > 0 &&
+         response.bytes.size() + length + ending.size() <= kMaxRepeatedResponse;
+         --copies)
+        response.bytes += piece;
+    response.copiesEnd = response.bytes.size();
+    response.bytes += ending;
     return response;
 }
 
@@ -147,15 +172,18 @@
 
 } // namespace
 
-// Input: a byte for the piece sizes, one for the sink's failure and the base
-// address, one for the repetition, then the response.
+// Input: a byte for the piece sizes; one for the sink's failure (its two lowest
+// bits), the base address (the next two) and how many of the last bytes come
+// after the repetition (its high four); one for the repetition; then the
+// response.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
         return 0;
-    const std::size_t inputSize = size - 3;
-    const std::string response =
-        expandResponse(std::string(reinterpret_cast<const char*>(data) + 3, inputSize), data[2]);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const std::size_t endingLength = data[1] >> 4;
+    const ServerResponse expanded = expandResponse(input, data[2], endingLength);
+    const std::string& response = expanded.bytes;
     const int stopAt = data[1] & 3;
     const std::string_view base = kBases[(data[1] >> 2) & 3];
 
@@ -165,7 +193,7 @@
         ResponseReader reader([&log](std::string_view piece) { return log.take(piece); });
         bool ended = false;
         std::size_t at = 0;
-        for (const std::size_t piece : pieceSizes(data[0], inputSize, response.size())) {
+        for (const std::size_t piece : pieceSizes(data[0], expanded)) {
             ended = reader.feed(std::string_view(response).substr(at, piece));
             at += piece;
             if (ended)
@@ -176,9 +204,11 @@
                     "the reader never waits holding more unparsed bytes than the framing "
                     "limit");
         }
-        // The server closed the connection.
-        if (!ended)
+        if (!ended) {
+            require(at == response.size(), "a reader that has not ended was given every byte");
+            // The server closed the connection.
             reader.connectionClosed();
+        }
         if (const auto& failure = reader.failure())
             require(failure->kind == Failure::Kind::Malformed ||
                         failure->kind == Failure::Kind::Closed,
